When the content server or a gateway in front of it answers a picture download with 502, 503 or 504, we give up after that one request. The icon or banner then stays missing, although such an answer usually passes within seconds. Please have picture downloads ask again a small, limited number of times after these three answers, pausing longer each time, with a warning for each repeat. Other failures should be reported at once, as today. If the texture file cache goes away meanwhile, a download meant for it should stop asking. A lasting outage may therefore be reported a few seconds later.

`FetchBody` sends one request through `Engine::WebRequests::GetText`, waits until the callback sets `done`, and logs an error if the result is not ok. Both download paths rely on it: `DownloadIntoCache` returns without a picture when `pending->result.ok` is false, and `DownloadTexture` does the same. One bad answer therefore decides the whole download, whatever kind of bad answer it was.

That is too strict for three statuses. 502, 503 and 504 say that a gateway or the server is overloaded or restarting, and the same request often succeeds moments later. `WebResult` already carries `httpStatus`, so the information needed to tell these answers from a lasting failure reaches this code and is simply not used.

I limit the repeats to those three statuses. A 404 would get the same answer again, so repeating it only delays the failure. A 500 is more often a fault in handling that particular request than a passing overload, so I leave it out too. Status 0 is ambiguous: it covers `file://` URLs as well as cases where no response arrives, and a missing local file does not appear by waiting. It also covers requests that have already used up the 30-second default total limit, which I do not want to multiply by three.

The repeat belongs in `FetchBody`, because both paths go through it and neither should need its own loop. Doing it in the callers is the alternative, but `DownloadOrLoadTexture` is started from more than one manager, and each would have to repeat the same rules. I split the single request out into `RequestBody`, so that `RequestRelease` still guards exactly one request. Its destructor runs when that request's coroutine ends, and `FetchBody` holds no request during a pause. If the routine is stopped in a pause, there is nothing left to cancel.

`PendingBody` now serves several requests in turn, so its state has to be reset before each one. Without that, `done` would still be true from the previous answer and the next wait would end immediately with the old failure. `Expect()` clears `done` and the result and counts the request. `RequestBody` calls it before `GetText`, which also keeps the order right if a callback ever runs during that call.

The limit is three requests, with pauses of one and then two seconds, computed by `PauseAfter` from the number of requests sent. Three seconds in total is enough to ride out a short restart, and a screen waiting for its picture still gets a verdict fairly soon. A server that asks for a longer wait in a response header cannot be obeyed, since `WebResult` exposes no headers, so a short doubling pause is the reasonable choice.

For the pause itself, the engine offers `Engine::Seconds`, but that counts scaled game time. If a menu slows or freezes the game clock, the download would hang along with it, though the server recovers in real time. I use `std::chrono::steady_clock` inside a `WaitUntil` predicate instead. The predicate captures a time point and a plain function pointer, both trivially destructible, so it satisfies the rule in `WaitUntil` that temporary predicates may capture only plain values and pointers.

The function pointer answers whether anyone still wants the picture. `DownloadIntoCache` has nowhere to put the body once `FileManager::instance` is gone, and it already returns in that case after the fetch. Waiting two seconds and sending another request for nothing would be waste, so its check ends the pause early and prevents the next request. `DownloadTexture` does not use the cache, so its check always says yes. A host that is destroyed needs no check here, since routines end with their host component.

Take a URL that answers 503, then 503, then 200. With the present code, the first 503 ends the fetch: an error is logged and `DownloadIntoCache` returns with `*kept` untouched. With the new code, the first 503 gives a warning and a one-second pause, the second gives a warning and a two-second pause, and the third answer is ok. The loop ends, no error is logged, and the body goes on to the cache as from any successful download.

Now take a URL that always answers 404. `IsPassing` returns false, the loop ends after the first request, and the same error is logged as today, with no pause. If a server answers 503 every time, three requests are sent, and the existing error line then logs the last status line. In this case the caller notices a difference: the failure arrives about three seconds later, plus the time of the two extra requests. Callers pass a failure callback to `DownloadOrLoadTexture`, and I still have to check that none of them assumes a verdict within a shorter time.

Each repeat is logged as a warning and not as an error, because the download has not failed yet. The message names the address, the status line and the length of the pause. The final error keeps its wording, so anything that looks for it in the log still finds it, and a download that recovers leaves no error behind.

A test should serve 503 once and then a valid PNG, and expect the picture to be assigned with two requests counted and one warning. A second test should serve 503 throughout and expect exactly three requests, then one error and the failure callback. A third should answer 404 and expect a single request. It is also worth destroying the cache during a pause and checking that no further request is sent. Because the pause follows the real clock, these tests have to wait by time rather than by a number of frames.

@@ -1,5 +1,6 @@
 #include "server/TextureDownloads.h"
 
+#include <chrono>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -14,6 +15,14 @@
 struct PendingBody {
     bool done = false;
     Engine::WebResult result;
+    int attempts = 0;  // requests sent so far
+
+    // Before each request: forgets the answer of the one before it.
+    void Expect() {
+        done = false;
+        result = Engine::WebResult();
+        ++attempts;
+    }
 };
 
 // Releases the request however the routine ends: finished, stopped, or its host destroyed.
@@ -24,8 +33,33 @@
     }
 };
 
-// The raw body of `uri`: images are decoded on the cache's worker, never in the frame loop.
-Engine::Routine FetchBody(const std::string& uri, std::shared_ptr<PendingBody> pending) {
+// How often one picture is asked for in all, and the pause before the second request; each
+// later pause is twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kFirstRetryPause{1};
+
+// Whether the picture a routine fetches still has a use; asked before a request is repeated.
+using StillWanted = bool (*)();
+
+// A failure that usually passes by itself: the server, or a gateway before it, is overloaded
+// or restarting. Other failures are taken as final.
+bool IsPassing(const Engine::WebResult& result) {
+    if (result.ok) return false;
+    switch (result.httpStatus) {
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::chrono::seconds PauseAfter(int attempts) { return kFirstRetryPause * (1 << (attempts - 1)); }
+
+// Sends one request for `uri` and waits for its answer, which is left in `pending`.
+Engine::Routine RequestBody(const std::string& uri, std::shared_ptr<PendingBody> pending) {
+    pending->Expect();
     RequestRelease release;
     release.id = Engine::WebRequests::GetText(uri, [pending](const Engine::WebResult& result) {
         pending->result = result;
@@ -33,6 +67,24 @@
     });
     PendingBody* waiting = pending.get();
     co_await Engine::WaitUntil([waiting] { return waiting->done; });
+}
+
+// The raw body of `uri`, asked for again after a failure that may pass: images are decoded on
+// a worker, never in the frame loop.
+Engine::Routine FetchBody(const std::string& uri, std::shared_ptr<PendingBody> pending, StillWanted stillWanted) {
+    for (;;) {
+        Engine::Routine request = RequestBody(uri, pending);
+        co_await std::move(request);
+        if (!IsPassing(pending->result) || pending->attempts >= kMaxAttempts || !stillWanted()) break;
+        const std::chrono::seconds pause = PauseAfter(pending->attempts);
+        Engine::Log::Warning("Download of " + uri + " failed for now (" + pending->result.error +
+                             "); trying again in " + std::to_string(pause.count()) + " s");
+        // Real time, not Engine::Seconds: a paused game must not hold the download up.
+        const auto resumeAt = std::chrono::steady_clock::now() + pause;
+        co_await Engine::WaitUntil(
+            [resumeAt, stillWanted] { return std::chrono::steady_clock::now() >= resumeAt || !stillWanted(); });
+        if (!stillWanted()) break;
+    }
     if (!pending->result.ok)
         Engine::Log::Error(pending->result.error.empty() ? "Download of " + uri + " failed" : pending->result.error);
 }
@@ -48,7 +100,8 @@
 // Downloads `url` and has the cache take it in under `name`; true when it is kept.
 Engine::Routine DownloadIntoCache(std::string name, std::string url, bool* kept) {
     auto pending = std::make_shared<PendingBody>();
-    Engine::Routine fetch = FetchBody(url, pending);
+    // Without a cache there is nowhere to keep the picture, so it is not asked for again.
+    Engine::Routine fetch = FetchBody(url, pending, [] { return static_cast<bool>(FileManager::instance); });
     co_await std::move(fetch);
     FileManager* cache = FileManager::instance.get();
     if (!pending->result.ok || !cache) co_return;
@@ -65,7 +118,8 @@
 Engine::Routine TextureDownloads::DownloadTexture(std::string uri,
                                                   std::function<void(const Engine::TexturePtr&)> assign) {
     auto pending = std::make_shared<PendingBody>();
-    Engine::Routine fetch = FetchBody(uri, pending);
+    // The cache plays no part here: the picture is wanted for as long as the routine runs.
+    Engine::Routine fetch = FetchBody(uri, pending, [] { return true; });
     co_await std::move(fetch);
     if (!pending->result.ok) co_return;
     auto job =
